On Windows, text typed at the console reaches quorvex-codice as bytes in the console's code page, while the command takes names as UTF-8. A name with an accented letter typed on standard input is therefore a different name, although output to the console already shows names correctly. Typed text should be read as UTF-8, whatever the console's code page, including characters outside it. Digests or codes made from typed non-ASCII text will change accordingly. Ctrl-Z at the start of a line should still end the input, line endings should stay CR LF, and reads from files and pipes must not change.

`leggi` passes every descriptor to `_read`, with the count capped at 0x40000000. For a file or a pipe this is right, because the streams are meant to be binary and the bytes are the data. For a console there are no bytes to begin with: the user types characters, and a byte read makes the system convert them to the console's input code page. The rest of the command expects UTF-8, as sistema.h says of names, so the two disagree on anything outside ASCII.

The writing side already knows about this. `scrivi` asks `GetConsoleMode` whether the handle is a console, and if it is, it converts the UTF-8 to UTF-16 and calls `WriteConsoleW`. Its comment gives the reason: through the code page, a name would be another text. The same argument holds for reading, and nothing in `leggi` deals with it. A name copied from the command's own output and typed back in does not survive the trip.

Take `città` followed by Enter, with code page 850 active. Today `_read` gives seven bytes, 63 69 74 74 85 0D 0A, where 85 is the code page's `à` and is not a valid UTF-8 sequence. With the console read as UTF-16 and converted, the result is eight bytes, 63 69 74 74 C3 A0 0D 0A. A letter that the code page lacks is worse off today, since it is replaced or approximated before the command gets it, and no later conversion can bring it back.

That last case decides the approach. I could convert the bytes after `_read` from the console's code page to UTF-8, but the loss has already happened by then. I could also set the console's input code page to UTF-8 at startup, but that setting belongs to the console and outlives the command, so it would have to be restored on every exit, signals included. `ReadConsoleW` gives the characters as typed and changes nothing outside the process. `pc::riga::in_utf8` already does the conversion, and it carries a lone surrogate as three bytes, so unusual names still go through.

The test for a console is then needed in two places, so I move it into a small helper, `e_console`, which both `leggi` and `scrivi` use. `scrivi` behaves as before, because the condition is the same `GetConsoleMode` call. A descriptor that is not open yields a handle for which `GetConsoleMode` fails, so `leggi` still falls through to `_read` and its own error.

The awkward part is size. The caller asks for a number of bytes, but one UTF-16 unit can become up to three bytes, so a line may not fit in the buffer. I keep the bytes that are left over in `battuti` and serve them first on the next call. With `città` and a buffer of five bytes, the first call returns 63 69 74 74 C3 and the second starts with A0. A sequence split across two reads is normal for a byte stream, and comune.cpp already advances through its buffer by the amount that each call returns. One store is enough, because a process has a single console, whichever descriptor leads to it.

The amount requested from `ReadConsoleW` matters too. In line mode the console may limit the line a user can type to the size of the pending read, so a request derived from a small `n` could cut a long path short. I always request 16384 characters, which is 32 KB and stays below the limit of about 64 KB that older consoles put on one call. If a block happens to end with a high surrogate, I read again before converting; otherwise the two halves would be encoded separately as two three-byte sequences instead of one four-byte character.

End of input needs explicit care. A byte read from a console reports zero bytes when a line starts with Ctrl-Z, but `ReadConsoleW` delivers the character 0x1A like any other. Without a check, a user could no longer finish typed input. So text whose first character is 0x1A returns 0, and the rest of that block is dropped. A Ctrl-Z later in the line stays in the data. When `ReadConsoleW` succeeds with no characters, as it can after Ctrl-C, the result is also 0, which is probably what `_read` reports there today. A request for zero bytes returns 0 at once and does not wait for a line.

The visible consequence is that everything typed at a console changes encoding, and not names alone. If someone has the command digest text typed on standard input, non-ASCII text gives a different result from before, and its characters now have the bytes that a UTF-8 terminal on a POSIX system would give. Pure ASCII input yields the same bytes, and CR LF remains, since I do not translate line endings. The list at the top of the file describes how consoles are treated, so it has to mention reading as well.

A test should drive a real console input buffer with key events. It should pin the eight bytes for `città`, the same line read with a five-byte buffer, a character outside the basic plane arriving as four bytes, and Ctrl-Z on a fresh line returning 0. A pipe containing byte 85 and a leading 1A should come through untouched, which shows that the new path is taken for consoles alone.

@@ -14,6 +14,8 @@
 //   - a write returns what was written when the disk fills part of the
 //     way, and the next one fails with ENOSPC (Wine's runtime takes such a
 //     write for a failure, with no cause); a console gets a name's UTF-16;
+//   - what is typed at a console is read as UTF-16 and given as UTF-8,
+//     its CR/LF kept; Ctrl-Z at the start of a line ends it;
 //   - no symbolic link is seen: a name is looked at through any link;
 //   - Ctrl-C, Ctrl-Break and the console closed are the runtime's SIGINT,
 //     SIGBREAK and SIGTERM, raised on the thread Windows starts for them,
@@ -87,6 +89,12 @@
 
 HANDLE maniglia(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+bool e_console(HANDLE h)
+{
+    DWORD modo = 0;
+    return GetConsoleMode(h, &modo) != 0;
+}
+
 // A handle that reads nothing on the file a name leads to: a folder opens
 // too, and a file others hold open.
 HANDLE per_guardare(const std::wstring &nome)
@@ -126,6 +134,45 @@
     return true;
 }
 
+// ---- What is typed at the console ----------------------------------------
+//
+// A line comes as UTF-16 and is given as UTF-8.  Its bytes can be more than
+// a read has room for: the rest waits here for the next one.  There is one
+// console, whichever descriptor reaches it, and one store is enough.
+
+std::string battuti;
+
+// The console may let no longer line be typed than the read asks for: room
+// for a long one, within the 64 KB that older consoles take.
+constexpr DWORD riga_battuta = 16384;
+
+long long leggi_console(HANDLE h, char *buf, std::size_t n)
+{
+    if (n == 0)
+        return 0;
+    if (battuti.empty()) {
+        std::wstring blocco(riga_battuta, L'\0');
+        std::u16string testo;
+        DWORD letti = 0;
+        // Half a surrogate pair at the end waits for its other half.
+        do {
+            if (ReadConsoleW(h, blocco.data(), riga_battuta, &letti, nullptr) == 0) {
+                errno = errno_di(GetLastError());
+                return -1;
+            }
+            testo.append(blocco.begin(), blocco.begin() + letti);
+        } while (letti != 0 && testo.back() >= 0xD800 && testo.back() <= 0xDBFF);
+        // Ctrl-Z comes as a character here: first, it ends the input.
+        if (testo.empty() || testo.front() == 0x1A)
+            return 0;
+        battuti = pc::riga::in_utf8(testo);
+    }
+    const std::size_t dati = battuti.size() < n ? battuti.size() : n;
+    std::memcpy(buf, battuti.data(), dati);
+    battuti.erase(0, dati);
+    return static_cast<long long>(dati);
+}
+
 // ---- The temporary file's watch ------------------------------------------
 //
 // The handlers run on the thread Windows starts for Ctrl-C, Ctrl-Break or
@@ -234,6 +281,10 @@
 
 long long leggi(int fd, void *buf, std::size_t n)
 {
+    // The C runtime would give what is typed in the console's code page,
+    // where a name is not the UTF-8 the command takes.
+    if (const HANDLE h = maniglia(fd); e_console(h))
+        return leggi_console(h, static_cast<char *>(buf), n);
     return _read(fd, buf, static_cast<unsigned>(n < 0x40000000 ? n : 0x40000000));
 }
 
@@ -260,8 +311,7 @@
     const DWORD chiesti = n < 0x40000000 ? static_cast<DWORD>(n) : 0x40000000;
     // A console shows the bytes through its code page, where the UTF-8 of
     // a name would be another text: it is given the name's UTF-16.
-    DWORD modo = 0;
-    if (GetConsoleMode(h, &modo) != 0) {
+    if (e_console(h)) {
         const std::u16string testo = pc::riga::da_utf8(std::string_view(static_cast<const char *>(buf), chiesti));
         if (WriteConsoleW(h, testo.data(), static_cast<DWORD>(testo.size()), &scritti, nullptr) == 0) {
             errno = errno_di(GetLastError());
